A screen reader or test tool that asks for window:create or window:destroy hears nothing from our program. When a top-level window opens or closes, we announce only that the application gained or lost a child, and only to those who listen for object:children-changed. Listeners already get window:activate and window:deactivate, so the gap is surprising.

Please announce a top-level window's creation and destruction as window events, sent from the window itself and carrying its name where the tree still knows it. They should go out only while somebody listens for them. The events we send today must stay as they are.

Announce turns what happened in the accessible tree into AT-SPI signals. For ChildAdded and ChildRemoved it sends one signal, ChildrenChanged on kObjectEvents, and returns early if nobody wants object:children-changed:add or object:children-changed:remove. The only signals it sends on kWindowEvents are Activate and Deactivate. A client that subscribes to window:create or window:destroy therefore never receives anything, although the tree does report the moment a window comes or goes.

The information is already in the event. AccessibleTree documents the children of kApplication as the frames, so a ChildAdded whose Object is kApplication means that a top-level window came into being, and a ChildRemoved with the same Object means that one went away. I need no new event kind and no change in the tree. Announce only has to recognise this case and send a second signal.

Two things in the present code stand in the way. The first is the early return, which ties everything that follows to the interest in children-changed. A client that listens only to window events must still be served, so that return has to become a plain condition around the ChildrenChanged signal. The window events then get a check of their own.

The second is the source of the signal. Announce computes path once, from event.Object, and every case sends from it. For a window's creation the Object is the application, while the event has to come from the window, which is event.Child. If I sent Create from path, the client would be told that the application object had been created, which is wrong and useless to a screen reader that wants to read the new window.

I could compute a second path in the children case and write out another sd_bus_emit_signal call. But that function already repeats the same signature string, a second number that is always 0 and the trailing 0 for the empty property array in each of its six calls. A variadic C call does not check its arguments against the signature, so each further copy is another chance to get it wrong. I prefer one template, EmitEvent, that takes the source object, the interface, the member, the detail, the first number and the typed value, and fills in the fixed parts itself.

With EmitEvent the source is an explicit argument, which is what the new events need. The existing cases pass event.Object and keep their interface, member, detail, numbers and value. A useful side effect is that PathOf runs only when a signal is really sent, whereas today the path string is built before Wanted is asked. That fits the header's promise that a program nobody reads pays nothing, though it is not the reason for the work.

The four window events differ only in the name that listeners use and in the D-Bus member. I keep the two together in a small WindowEvent struct with one constant for each event, and AnnounceWindow asks Wanted with the name and sends with the member. Activated and Deactivated go through the same function, so the body of a window event, an empty detail, two zeros and the window's name as a string, is written once. AnnounceWindow takes the filter as an argument because Wanted is public, so the class declaration does not have to change.

Order matters to a client that keeps its own copy of the tree. For an opening window I send ChildrenChanged first and Create second, so the client has heard of the object before it is told that the window exists. For a closing window I send Destroy first and ChildrenChanged second, so the client hears about the window before it drops it from its copy. A client that listens to only one of the two is not affected by the order.

The name needs care on removal. On creation the tree probably holds the node already, since the event says that the child came to its parent. On removal FTree.Find may return null, depending on whether the tree announces before or after it forgets the object, which still has to be checked. I don't want to drop Destroy in that case, because the path alone identifies the window, so the name falls back to an empty string. Activate and Deactivate keep today's rule and are skipped when the node is unknown.

Take a frame with id 7 named "Settings" that joins kApplication at index 1, and a client that listens only to window:create. Under the present lines Announce asks for object:children-changed:add, gets false and returns, so the client receives no signal. Under the new lines the children-changed check still fails and sends nothing, but AnnounceWindow asks for window:create, gets true and sends Create from PathOf(7) with an empty detail, 0, 0 and the string "Settings".

Now take a check box with id 9 that is added to frame 7 at index 0, with a client that listens to object:children-changed:add. Today ChildrenChanged goes out from PathOf(7) with "add", 0, 0 and the pair of our unique name and PathOf(9). The new lines send exactly the same, and since event.Object is 7 and not kApplication, no window event is considered. Nested objects must never produce Create or Destroy, and the comparison with kApplication guarantees that.

There is one consequence to be aware of. When assistive technology starts to listen, the window layer describes every object, and windows that are already open then probably arrive in the tree as added children. Their Create signals go out at that point, just as their ChildrenChanged signals already do. I consider that consistent, because for the client these windows do appear at that moment. Clients that subscribe to all window events will also start to receive the two new ones, which is the purpose.

Destroy covers the removal of a window that the tree reports as ChildRemoved. Clearing the tree happens without a word according to its own description, so losing the bus or resetting the tree sends nothing, as today. Objects inside a closed window get no event of their own either; the tree announces that the removed object leaves together with everything below it, and I keep to that.

Tests should pin down a few things with a client that subscribes to one event at a time. With only window:create, adding a frame gives a Create from the frame's path with its name, and adding a check box to that frame gives no signal. With only window:destroy, removing the frame gives a Destroy from the same path. With children-changed as well, the order of both pairs should be checked. Finally, the state, name, role, focus and activation signals should be compared field by field, because all of them now pass through EmitEvent.

@@ -51,6 +51,39 @@
 {
     return pattern.empty() || event == pattern
         || (event.size() > pattern.size() && event.starts_with(pattern) && event[pattern.size()] == ':');
+}
+
+// What happens to a window as a whole: the name listeners ask for it by,
+// and the member of kWindowEvents that carries it.
+struct WindowEvent {
+    const char* Name;
+    const char* Member;
+};
+
+constexpr WindowEvent kWindowCreated = { "window:create", "Create" };
+constexpr WindowEvent kWindowDestroyed = { "window:destroy", "Destroy" };
+constexpr WindowEvent kWindowActivated = { "window:activate", "Activate" };
+constexpr WindowEvent kWindowDeactivated = { "window:deactivate", "Deactivate" };
+
+// Sends one event as a signal from the object it happened to. Every event
+// has the body (siiva{sv}): a detail, two numbers, a value and no further
+// properties. The second number is 0 in all of ours; type is the D-Bus type
+// of the value, which may take several arguments.
+template <class... Values>
+void EmitEvent(sd_bus* bus, AccessibleId source, const char* interface, const char* member, const char* detail,
+    int number, const char* type, Values... values)
+{
+    sd_bus_emit_signal(bus, PathOf(source).c_str(), interface, member, "siiva{sv}", detail, number, 0, type,
+        values..., 0);
+}
+
+// Sends a window's event, with the window's name as its value, while
+// somebody listens to it.
+void AnnounceWindow(const EventFilter& filter, sd_bus* bus, AccessibleId window, const std::string& name,
+    const WindowEvent& event)
+{
+    if (filter.Wanted(event.Name))
+        EmitEvent(bus, window, kWindowEvents, event.Member, "", 0, "s", name.c_str());
 }
 
 // Reads the bus name and object path that open a keystroke listener's
@@ -295,19 +328,25 @@
 {
     if (!FBus)
         return;
-    sd_bus* bus = FBus;
-    const std::string path = PathOf(event.Object);
     const AccessibleNode* node = FTree.Find(event.Object);
-    // Every event has the body (siiva{sv}): a detail, two numbers, a value
-    // and no further properties.
     switch (event.Type) {
     case AccessibleEvent::Kind::ChildAdded:
     case AccessibleEvent::Kind::ChildRemoved: {
-        const char* operation = event.Type == AccessibleEvent::Kind::ChildAdded ? "add" : "remove";
-        if (!Wanted(std::string("object:children-changed:") + operation))
-            return;
-        sd_bus_emit_signal(bus, path.c_str(), kObjectEvents, "ChildrenChanged", "siiva{sv}", operation, event.Index, 0,
-            "(so)", FUniqueName.c_str(), PathOf(event.Child).c_str(), 0);
+        const bool added = event.Type == AccessibleEvent::Kind::ChildAdded;
+        const char* operation = added ? "add" : "remove";
+        // The application's children are the windows: one that comes is
+        // created once its parent has it, one that goes is destroyed before
+        // its parent loses it. The tree may have forgotten its name by then.
+        const bool isWindow = event.Object == kApplication;
+        const AccessibleNode* child = isWindow ? FTree.Find(event.Child) : nullptr;
+        const std::string name = child ? child->Name : std::string();
+        if (isWindow && !added)
+            AnnounceWindow(*this, FBus, event.Child, name, kWindowDestroyed);
+        if (Wanted(std::string("object:children-changed:") + operation))
+            EmitEvent(FBus, event.Object, kObjectEvents, "ChildrenChanged", operation, event.Index, "(so)",
+                FUniqueName.c_str(), PathOf(event.Child).c_str());
+        if (isWindow && added)
+            AnnounceWindow(*this, FBus, event.Child, name, kWindowCreated);
         return;
     }
     case AccessibleEvent::Kind::StateChanged: {
@@ -315,34 +354,31 @@
             std::begin(kStates), std::end(kStates), [&](const StateEntry& s) { return s.Bit == event.State; });
         if (entry == std::end(kStates) || !Wanted(std::string("object:state-changed:") + entry->Name))
             return;
-        sd_bus_emit_signal(bus, path.c_str(), kObjectEvents, "StateChanged", "siiva{sv}", entry->Name,
-            event.Value ? 1 : 0, 0, "i", 0, 0);
+        EmitEvent(FBus, event.Object, kObjectEvents, "StateChanged", entry->Name, event.Value ? 1 : 0, "i", 0);
         return;
     }
     case AccessibleEvent::Kind::NameChanged:
         if (!node || !Wanted("object:property-change:accessible-name"))
             return;
-        sd_bus_emit_signal(bus, path.c_str(), kObjectEvents, "PropertyChange", "siiva{sv}", "accessible-name", 0, 0,
-            "s", node->Name.c_str(), 0);
+        EmitEvent(FBus, event.Object, kObjectEvents, "PropertyChange", "accessible-name", 0, "s", node->Name.c_str());
         return;
     case AccessibleEvent::Kind::RoleChanged:
         if (!node || !Wanted("object:property-change:accessible-role"))
             return;
-        sd_bus_emit_signal(bus, path.c_str(), kObjectEvents, "PropertyChange", "siiva{sv}", "accessible-role", 0, 0,
-            "u", RoleOf(node->Role).Number, 0);
+        EmitEvent(FBus, event.Object, kObjectEvents, "PropertyChange", "accessible-role", 0, "u",
+            RoleOf(node->Role).Number);
         return;
     case AccessibleEvent::Kind::Focused:
         if (!Wanted("focus:"))
             return;
-        sd_bus_emit_signal(bus, path.c_str(), kFocusEvents, "Focus", "siiva{sv}", "", 0, 0, "i", 0, 0);
+        EmitEvent(FBus, event.Object, kFocusEvents, "Focus", "", 0, "i", 0);
         return;
     case AccessibleEvent::Kind::Activated:
     case AccessibleEvent::Kind::Deactivated: {
-        const bool activated = event.Type == AccessibleEvent::Kind::Activated;
-        if (!node || !Wanted(activated ? "window:activate" : "window:deactivate"))
-            return;
-        sd_bus_emit_signal(bus, path.c_str(), kWindowEvents, activated ? "Activate" : "Deactivate", "siiva{sv}", "", 0,
-            0, "s", node->Name.c_str(), 0);
+        const WindowEvent& change
+            = event.Type == AccessibleEvent::Kind::Activated ? kWindowActivated : kWindowDeactivated;
+        if (node)
+            AnnounceWindow(*this, FBus, event.Object, node->Name, change);
         return;
     }
     }
